Ending a step does not reliably end everything the step started. A signal sent to the step's whole process group also ends the watch that should kill that group, and endGroupWatch can return while killed processes are still exiting. On Linux, a child with no process descriptor cannot be signalled at all, and without close_range the watch can keep descriptors above the limit open. Please make the watch survive such signals, have endGroupWatch kill the group itself and wait briefly, at most about two seconds, for it to be gone, keep such children signallable, and report a watch whose group cannot be formed.

The watch is a forked process that leads the step's process group, blocks in a read on the life pipe, and calls kill(0, SIGKILL) when the pipe ends. Everything therefore depends on that process still being alive at the end. At present startGroupWatch forks it with whatever signal mask and handlers the calling thread has, so it is exactly as vulnerable as any other member of the group.

That matters because the watch shares the group with the step. A shell script that cleans up with "kill 0" sends SIGTERM to each member, the watch included. Suppose the step has a helper that ignores SIGTERM. Today the watch dies from the signal while the helper survives. endGroupWatch then closes a pipe that nobody reads, waitpid collects the dead watch, and the helper keeps running. With the new code SIGTERM stays pending in the watch, and the helper gets SIGKILL when the step ends.

Blocking signals inside watchGroup would leave a gap between fork and the mask change, during which a handler of this process could run in the child or a signal could end it. I therefore block every signal in the parent before the fork and restore the previous mask in the parent straight after. The child never restores it. SIGKILL cannot be blocked, so kill(0, SIGKILL) still ends the watch along with the rest of the group.

SIGKILL is also the one fatal signal the mask cannot stop: a script can send it to the group, or the system can pick the watch when memory runs out. For that case endGroupWatch should not delegate the killing. It can send SIGKILL to the negative group id itself. This is safe because the watch has not been reaped at that point, so its process id, and with it the group id, cannot have been given to anything else. One case remains: if the watch is killed and this process then dies as well, nobody is left to act. No ordering of these calls changes that.

The second weakness in endGroupWatch is what it waits for. Today it waits for the watch alone. SIGKILL reaches all members together, but each one exits in its own time, and a compiler in the middle of a large write can still be exiting after the watch has been collected. A caller that goes on to remove or rename the step's output would then race with it. I want the function to return once no member of the group is running any more.

Asking with kill(-group, 0) is not good enough, because it also succeeds for zombies. The unreaped watch is always one, and the step's own child may be another if the caller has not reaped it yet. I need the process state. Linux gives it in /proc/<pid>/stat, and macOS through sysctl with KERN_PROC_PGRP, from a header this file already includes. In the Linux line the process name may contain spaces and parentheses, so the fields have to be read after the last closing parenthesis.

The wait has to be bounded. A process stuck in uninterruptible I/O ignores even SIGKILL for a while, and a cancelled step must not freeze the caller because of it. Two seconds, checked every five milliseconds, is generous for an ordinary exit. After that the function returns with the same knowledge it has today. If the process list cannot be read, it does not wait for the group at all and only collects the watch, which is again the present behaviour.

startGroupWatch also ignores the result of setpgid(pid, pid). If that call fails, the function returns 0 for a watch that may lead no group. The caller's next action, starting a child into that group, would then probably fail with a less direct error. I prefer to end and reap the watch there and return the errno. Callers already treat a non-zero result as a launch error, so they need no change.

The descriptors the watch inherits are the next concern. closeRange tries the close_range system call, which is missing from the older kernels this setup accepts: the machine check's minimum is Linux 5.4, and the call arrived later. The present fallback counts up to the soft limit, with a cap of 1 << 20. With a soft limit of 256 and descriptor 300 opened before the limit was lowered, the loop stops at 255 and the watch keeps 300 open. If 300 is the writing end of some pipe, its reader waits for as long as the watch lives.

Reading /proc/self/fd names precisely the descriptors that are open, so 300 is found and closed, and no time goes into closing hundreds of thousands of unused numbers. This code runs between fork and exit in a threaded process, where opendir may allocate memory and so may deadlock. I therefore read the folder with getdents64 into a stack buffer and parse the names by hand. The descriptor used for the listing has to be skipped during the loop and closed afterwards. Where the list cannot be opened, the counting loop still applies, and macOS keeps using it.

On the side of the single child, holdChild returns the errno when pidfd_open fails, for instance when no descriptor is left or a sandbox refuses the call. signalChild then does nothing on Linux, because it only acts when child.fd is not negative. Yet awaitChildEnd already handles a missing descriptor by waiting on P_PID, so only the signalling half is absent. The macOS branch shows that an id is enough: a child that has not been reaped keeps it.

I make holdChild succeed without a descriptor when the process is still this one's child to reap, and return the original errno otherwise. signalChild then falls back to the id. Since an id can be reused after reaping, it first asks waitid with WNOHANG and WNOWAIT whether the child is still ours. A reaped id gives ECHILD, and no signal is sent. A small window between that question and kill remains if another thread reaps in between, so callers should still release the child together with reaping it, as macOS already requires. Where a descriptor exists it stays the preferred route.

These additions need several more waits that retry on EINTR, and the file already writes that loop by hand in endGroupWatch, awaitChildEnd and reapChild. One small template for the retry keeps the new waits short and lets awaitChildEnd make a single waitid call, with only the choice of P_PIDFD left conditional. The values that awaitChildEnd and reapChild return do not change.

Tests should pin down the group behaviour first. One step sends SIGTERM to its own group while a background helper ignores it, and after endGroupWatch the helper must be gone. A second case sends SIGKILL to the watch alone before endGroupWatch and expects the same result. A third leaves the step's child unreaped while the group ends, and checks that the call does not use up the two seconds, since a zombie does not count as running. For a child held without a descriptor, signalChild with SIGTERM should make reapChild give 143, and calling signalChild again after the reap must reach nothing.

@@ -13,14 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <sys/mount.h>
 #include <sys/param.h>
+#include <sys/proc.h>
 #include <sys/sysctl.h>
 #else
+#include <dirent.h>
 #include <sys/pidfd.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -183,6 +189,36 @@
 
 namespace {
 
+#if !defined(__APPLE__)
+// Closes those of the descriptors from..to (inclusive) that /proc/self/fd
+// lists; false when the list cannot be read. opendir may allocate, which a
+// fork of a threaded process must not, so the entries are read as
+// getdents64(2) writes them: 16 bytes, the entry's length in two, its type
+// in one, its name.
+bool closeListed(int from, int to) {
+  constexpr long kLengthAt = 16, kNameAt = 19;
+  int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(8) char entries[2048];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      unsigned short length;
+      std::memcpy(&length, entries + at + kLengthAt, sizeof length);
+      const char* name = entries + at + kNameAt;
+      const char* digit = name;
+      int fd = 0;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
+      // "." and ".." have no digits; the list itself is closed last.
+      if (digit != name && fd != list && fd >= from && fd <= to) ::close(fd);
+      at += length;
+    }
+  }
+  ::close(list);
+  return got == 0;
+}
+#endif
+
 // Closes the descriptors from..to (inclusive); only system calls, as
 // between fork and exit of a threaded process.
 void closeRange(int from, int to) {
@@ -190,6 +226,11 @@
 #if defined(SYS_close_range)
   if (::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0u) == 0) return;
 #endif
+#if !defined(__APPLE__)
+  // Linux before 5.9 has no close_range. Counting up to the limit, as below,
+  // misses what was opened before the limit was lowered.
+  if (closeListed(from, to)) return;
+#endif
   struct rlimit rl {};
   int limit = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
                   ? static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 1 << 20))
@@ -197,6 +238,9 @@
   for (int fd = from; fd <= std::min(to, limit - 1); ++fd) ::close(fd);
 }
 
+// The watch's process. It runs with every signal blocked (startGroupWatch
+// sees to it), so that of the signals a step sends to its whole group only
+// SIGKILL ends it.
 [[noreturn]] void watchGroup(int life, int keepFd) {
   ::setpgid(0, 0);
   int low = keepFd >= 0 ? std::min(life, keepFd) : life;
@@ -214,6 +258,75 @@
   ::_exit(0);
 }
 
+// What call returns once no signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Whether pid is a child of this process that was not reaped yet, running or
+// ended: until then its id names no other process.
+bool unreaped(pid_t pid) {
+  siginfo_t info{};
+  return uninterrupted([&] {
+           return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+         }) == 0;
+}
+
+// Whether a process of the group still runs. One that has ended and waits to
+// be reaped does not count; false also when the processes cannot be listed.
+bool groupRuns(pid_t group) {
+#if defined(__APPLE__)
+  // sysctl(3): KERN_PROC_PGRP lists the processes of one group.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PGRP, group};
+  size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return false;
+  // Some room for processes started since the size was asked.
+  std::vector<struct kinfo_proc> found(size / sizeof(struct kinfo_proc) + 16);
+  size = found.size() * sizeof(struct kinfo_proc);
+  if (::sysctl(name, 4, found.data(), &size, nullptr, 0) != 0) return false;
+  found.resize(size / sizeof(struct kinfo_proc));
+  return std::any_of(found.begin(), found.end(),
+                     [](const struct kinfo_proc& p) { return p.kp_proc.p_stat != SZOMB; });
+#else
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return false;
+  bool runs = false;
+  while (!runs) {
+    struct dirent* entry = ::readdir(proc);
+    if (!entry) break;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    // A process that ended since the listing has no file any more.
+    FileRead file = readFile(std::string("/proc/") + entry->d_name + "/stat", 4096);
+    if (!file.ok()) continue;
+    // "id (name) state parent group ..."; the name may hold blanks and
+    // parentheses itself, so the fields are read from its last one on.
+    size_t nameEnd = file.bytes.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(file.bytes.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    runs = itsGroup == group && state != 'Z' && state != 'X';
+  }
+  ::closedir(proc);
+  return runs;
+#endif
+}
+
+// How long a killed group may take to end: a process deep in a disk
+// operation ends only after it, and nobody should wait for that forever.
+constexpr std::chrono::seconds kGroupEndWait{2};
+
+// Waits until no process of the killed group runs, at most kGroupEndWait.
+void awaitGroupEnd(pid_t group) {
+  auto until = std::chrono::steady_clock::now() + kGroupEndWait;
+  while (groupRuns(group) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 int startGroupWatch(int keepFd, GroupWatch* watch) {
@@ -221,17 +334,30 @@
   // must not keep the pipe open.
   int life[2];
   if (int err = openPipe(life)) return err;
+  // Every signal is blocked across the fork and stays so in the watch: one
+  // sent to the whole group (a script's "kill 0") must not end the watch
+  // before the step, and no handler of this process may run in it.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
+  int forkError = errno;
+  if (pid == 0) watchGroup(life[0], keepFd);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(life[0]);
   if (pid < 0) {
+    ::close(life[1]);
+    return forkError;
+  }
+  // Also here, so that the group exists before the step is started into it.
+  if (::setpgid(pid, pid) != 0) {
+    // A watch without its group would end nothing of the step.
     int e = errno;
-    ::close(life[0]);
+    ::kill(pid, SIGKILL);
     ::close(life[1]);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return e;
   }
-  if (pid == 0) watchGroup(life[0], keepFd);
-  ::close(life[0]);
-  // Also here, so that the group exists before the step is started into it.
-  ::setpgid(pid, pid);
   watch->group = pid;
   watch->life = life[1];
   return 0;
@@ -239,10 +365,13 @@
 
 void endGroupWatch(GroupWatch* watch) {
   if (watch->group < 0) return;
+  // Killed from here, not only by the watch: one that was itself killed ends
+  // nothing. Until the watch is reaped the id names this group alone.
+  ::kill(-watch->group, SIGKILL);
   ::close(watch->life);
-  int status;
-  while (::waitpid(watch->group, &status, 0) < 0 && errno == EINTR) {
-  }
+  // What is killed still takes a moment to end, and may write until then.
+  awaitGroupEnd(watch->group);
+  uninterrupted([&] { return ::waitpid(watch->group, nullptr, 0); });
   watch->group = -1;
   watch->life = -1;
 }
@@ -286,45 +415,48 @@
   return 0;
 #else
   child->fd = ::pidfd_open(pid, 0);
-  return child->fd >= 0 ? 0 : errno;
+  if (child->fd >= 0) return 0;
+  // No descriptor is left, or a sandbox refuses the call: the id serves as
+  // it does on macOS, as long as the child is this process's to reap.
+  int err = errno;
+  return unreaped(pid) ? 0 : err;
 #endif
 }
 
 int awaitChildEnd(const ChildProcess& child) {
   siginfo_t info{};
-  int rc;
-  do {
-#if defined(__APPLE__)
-    // wait(2): waitid with WNOWAIT leaves the child waitable.
-    rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
-#else
-    rc = child.fd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(child.fd), &info, WEXITED | WNOWAIT)
-                       : ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
-#endif
-  } while (rc != 0 && errno == EINTR);
+  idtype_t kind = P_PID;
+  id_t id = static_cast<id_t>(child.pid);
+#if !defined(__APPLE__)
+  if (child.fd >= 0) {
+    kind = P_PIDFD;
+    id = static_cast<id_t>(child.fd);
+  }
+#endif
+  // wait(2): waitid with WNOWAIT leaves the child waitable.
+  int rc = uninterrupted([&] { return ::waitid(kind, id, &info, WEXITED | WNOWAIT); });
   return rc == 0 ? 0 : errno;
 }
 
 int reapChild(const ChildProcess& child) {
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(child.pid, &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
+  if (uninterrupted([&] { return ::waitpid(child.pid, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return childStatus(WEXITSTATUS(status), CLD_EXITED);
   if (WIFSIGNALED(status)) return childStatus(WTERMSIG(status), CLD_KILLED);
   return -1;
 }
 
 void signalChild(const ChildProcess& child, int sig) {
-#if defined(__APPLE__)
-  if (child.pid > 0) ::kill(child.pid, sig);
-#else
+#if !defined(__APPLE__)
   // The descriptor names this child only: a reaped child gives ESRCH, never
   // a process that reused its id.
-  if (child.fd >= 0) ::pidfd_send_signal(child.fd, sig, nullptr, 0);
-#endif
+  if (child.fd >= 0) {
+    ::pidfd_send_signal(child.fd, sig, nullptr, 0);
+    return;
+  }
+#endif
+  // Held by its id, which is the child's alone only until it is reaped.
+  if (child.pid > 0 && unreaped(child.pid)) ::kill(child.pid, sig);
 }
 
 void releaseChild(ChildProcess* child) {
